After a menu closes, a refusal tip can reappear even though the user has already pressed a key or mouse button, for instance on top of a context menu or dialog which that press opened. Such a press must end the tip's return immediately.

The header promises that a tip kept through a menu's closing comes back "until the user presses a key or a mouse button". Ending that watch is the job of `disarm()`, which calls `deleteLater()` on the keeper and clears the pointer. However, `deleteLater()` does not run until control returns to the event loop it was called from. If the same press opens a context menu or a modal dialog through a nested `exec()`, the keeper stays alive for as long as that loop runs. It is still an application event filter, and its `settle_` timer can still fire and call `showAgain()`.

Suppose `settle_` has 200 ms left when a right click opens a context menu, and the refusal has 2000 of its 3000 ms left. Today `disarm()` clears `keeper`, but the timeout still arrives inside the menu's loop. The lambda calls `showAgain()` unconditionally, so the tip can appear over the menu. With the change, the timeout finds that `keeper` is null and not this object, so nothing is shown. If nothing was pressed, `keeper` still points to this object and the tip returns as before.

Two things have to stop, so I handle both. Removing the event filter in `disarm()` keeps later events from reaching the old keeper, where they would probably restart `settle_`. That does not stop a timeout already under way, so the lambda also checks that its object is still the current keeper. Deleting the keeper directly would be shorter, but `disarm()` is probably called from the keeper's own event filter, and destroying an object inside its own handler is unsafe. Qt does allow a filter to be removed while it is running, so `deleteLater()` can stay for the destruction itself.

`disarm()` still does nothing when no keeper is set. A test should arm the keeper, start the settle time, send a press whose handler enters a nested event loop, and check that the tip stays away past the settle interval. A second case without a press should check that the tip still returns.

@@ -31,9 +31,14 @@
         if (timer) timer->stop();
         disarm();
     }
+    // Ends the watch at once. The keeper itself can live on for a while: deleteLater waits for the
+    // present event loop, and a menu or dialog opened by the same key or button runs its own.
     void disarm() {
-        if (keeper) keeper->deleteLater();
+        if (!keeper) return;
+        QObject* ended = keeper.data();
         keeper = nullptr;
+        qApp->removeEventFilter(ended);
+        ended->deleteLater();
     }
     // Shows the tip again where it was, when it is still due and the window system took it away.
     void showAgain() {
@@ -53,8 +58,11 @@
     explicit MenuCloseKeeper(QObject* parent) : QObject(parent) {
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
-        QObject::connect(&settle_, &QTimer::timeout, this,
-                         [] { RefusalTip::instance().showAgain(); });
+        // The time may still be running when the watch ends: only the present keeper shows the tip.
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            RefusalTip& tip = RefusalTip::instance();
+            if (tip.keeper.data() == this) tip.showAgain();
+        });
     }
 
   protected:
